When an XMLDocument test fails, its output often does not say what went wrong. Byte comparisons report only a memcmp result, a wrong error number appears without the exception's message, and a failing typed-value case is unidentifiable when its text is empty or blank. The consistency check can even read past the buffer when the terminating NUL is missing. Failures in these checks, and in the loop that replaces ID, should show the bytes, message, text or stored document concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A byte comparison ends in an integer from memcmp, an error check ends in a bare number, and a loop does not always say which value it was working on. Someone reading a build log then has to run the test again under a debugger to learn what the document held. I want the failure output to carry that information from the start, without changing what passes.

ExpectConsistent has the most serious weakness. It checks that the byte at size - 1 is 0 with a non-fatal EXPECT_EQ and then calls strlen on the same data. If the NUL is missing, which is the very fault the helper looks for, the first check fails, execution continues, and strlen reads past size until it meets a zero somewhere. That is undefined behaviour if it leaves the allocated block, and the test may crash instead of reporting.

I bound the search by copying exactly size bytes into a std::string and looking for the first NUL in it. For a buffer holding "ab" without a NUL and with size 2, the present code reports the byte 'b' and then lets strlen run on. In the new code, find returns npos, adding 1 wraps to 0, and 0 is compared with 2, so the check fails cleanly. For the four bytes 'a', NUL, 'b', NUL, both strlen and find lead to 2 against a size of 4, so an embedded NUL is still caught.

Making the last-byte check fatal would also avoid the overrun, but it would hide the result of the second check and still show none of the text. I keep both checks and put a SCOPED_TRACE around them with size, capacity and the stored bytes. PrintToString quotes the string and escapes the NUL, so its position can be read directly. The ASSERT_GT stays first because the index size - 1 depends on it, and it now mentions the capacity as well.

ErrorNumberOf returns an int, so a mismatch shows two numbers and drops the message text. That text matters: for errors 1 to 3 the library's XMLException message gives the name of the value concerned. I could stream a message at each call, but by then the exception is gone. Instead the helper returns a small struct that holds the number and the message, compares with an int by its number alone, and prints both. The calls can keep their form, because EXPECT_EQ needs only an operator== and an operator<<.

Suppose a lookup of X is expected to give 2 but throws error 1. Today the log shows 1 where 2 is expected. With the struct it shows 1 followed by the message in parentheses, which should read "Value Name: X". When the action returns normally, the result is still 0, but it prints as "0 (returned normally)", so nobody mistakes it for an exception whose number is 0. The checks on Type and the system fields inside the catch block get the same description through a trace, and an unexpected SystemMessage is printed too.

I deliberately do not turn the message text into a new expectation. The tests tell failures apart by MessageNumber, and requiring exact wording here would widen what they demand. The message is there for the reader of a failure only.

For binary data I want one comparison that explains itself. SameBytes walks both buffers to the first offset where they differ or where one ends. If both end there, it succeeds; otherwise it reports both sizes, that offset and a hex dump of each side. MemoryBuffer already offers HexDump, so no formatting code is needed. It returns a testing::AssertionResult rather than failing on its own, so that EXPECT_TRUE reports the line of the calling test and not a line in the helper.

Take the bytes 01 02 04 where 01 02 03 is expected. The present check prints a non-zero memcmp result against 0. The new one says sizes 3 and 3, first difference at offset 2, followed by both dumps. If only 01 02 comes back, today's ASSERT_EQ on the size stops the test with 2 against 3 and shows no bytes. The new check reports sizes 2 and 3 with the difference at offset 2, and the test goes on, which is safe because the loop never reads beyond the shorter buffer. Two empty buffers compare equal without touching data, which may be null at capacity 0.

The double round trip compares bits for a stated reason: the value must survive exactly. Replacing memcmp there with EXPECT_EQ on the doubles would weaken it, since positive and negative zero compare equal. Wrapping both objects in MemoryBuffer keeps the bitwise comparison and shows the eight bytes on each side. In the index test I compare against the literal bytes again, not against the buffer that was stored, so the expectation stays independent of that object.

The typed-value checks stream c.text unquoted. For an empty text that contributes nothing to the message, and " 0 " is hard to tell from "0". One trace ahead of the four checks, with the text quoted, replaces the four streamed copies. The loop that replaces ID gets a similar trace, because a failure inside ExpectConsistent would otherwise not say which replacement preceded it. PrintToString is given a std::string in both places, since a plain const char* would also print its address.

All of this runs only in the tests, and the extra cost of building traces is negligible at these sizes. What has to hold is that the same values pass as before: the number comparison, the position of the first NUL, and equality in both size and content. I do not plan tests that provoke the failure messages themselves, because the existing cases already exercise the success path of each helper. The one new include is ostream, for the struct's output operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ctl/XMLDocument.h"
@@ -34,25 +35,62 @@
 {
     // An ASSERT leaves only this helper, not the calling test. It has to come first: size is
     // unsigned, so with 0 the index size - 1 would wrap around.
-    ASSERT_GT(document.size, 0u);
+    ASSERT_GT(document.size, 0u) << "capacity " << document.capacity;
+    // The search for the NUL is bounded by size. strlen would run on when the NUL is missing, and
+    // the test could crash instead of reporting it.
+    const std::string stored(reinterpret_cast<const char*>(document.data), document.size);
+    SCOPED_TRACE(testing::Message() << "size " << document.size << ", capacity " << document.capacity
+                                    << ", stored " << testing::PrintToString(stored));
     EXPECT_EQ(document.data[document.size - 1], 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(document.data)) + 1, document.size);
-}
-
-// Returns the MessageNumber of the XMLException thrown by the action, or 0 when it returns
-// normally. The plain function pointer admits only lambdas without captures, so what they need
-// comes in as the document or is built inside them.
-int ErrorNumberOf(void (*action)(XMLDocument&), XMLDocument& document)
+    EXPECT_EQ(stored.find('\0') + 1, document.size);
+}
+
+// How an action ended. It compares by its number alone; a failed comparison prints the message too.
+struct ErrorOutcome {
+    int number = 0;
+    std::string message = "returned normally";
+
+    friend bool operator==(const ErrorOutcome& outcome, int expected) { return outcome.number == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorOutcome& outcome)
+    {
+        return out << outcome.number << " (" << outcome.message << ")";
+    }
+};
+
+// Returns the MessageNumber of the XMLException thrown by the action, with its message, or 0 when
+// the action returns normally. The plain function pointer admits only lambdas without captures, so
+// what they need comes in as the document or is built inside them.
+ErrorOutcome ErrorNumberOf(void (*action)(XMLDocument&), XMLDocument& document)
 {
     try {
         action(document);
     } catch (const ctl::XMLException& e) {
+        const ErrorOutcome outcome{e.MessageNumber, e.what()};
+        SCOPED_TRACE(testing::Message() << "error " << outcome);
         EXPECT_EQ(e.Type, 4);
         EXPECT_EQ(e.SystemMessageNumber, 0);
-        EXPECT_TRUE(e.SystemMessage.empty());
-        return e.MessageNumber;
-    }
-    return 0;
+        EXPECT_TRUE(e.SystemMessage.empty()) << e.SystemMessage;
+        return outcome;
+    }
+    return {};
+}
+
+// Compares size and content. Where memcmp only tells that two blocks differ, a failure here gives
+// the first differing offset and both contents.
+testing::AssertionResult SameBytes(const ctl::MemoryBuffer& actual, const ctl::MemoryBuffer& expected)
+{
+    std::uint32_t at = 0;
+    while (at < actual.size && at < expected.size && actual.data[at] == expected.data[at])
+        ++at;
+    if (at == actual.size && at == expected.size)
+        return testing::AssertionSuccess();
+    ctl::String actualDump;
+    ctl::String expectedDump;
+    actual.HexDump(actualDump);
+    expected.HexDump(expectedDump);
+    return testing::AssertionFailure() << "sizes " << actual.size << " and " << expected.size
+                                       << ", first difference at offset " << at << "\nactual:\n"
+                                       << actualDump << "\nexpected:\n" << expectedDump;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
     for (const char* text : {"ab", "a much longer value than before", ""}) {
         // Each new length moves the CX.ID element behind it, so the text is checked after every
         // step. An empty value keeps its element; RemoveValue is what takes one out.
+        SCOPED_TRACE("ID set to " + testing::PrintToString(std::string(text)));
         document.SetValue("ID", text);
         ExpectConsistent(document);
     }
@@ -223,10 +262,12 @@
         document.GetValue("V", u);
         document.GetValue("V", s);
         document.GetValue("V", i);
-        EXPECT_EQ(b, c.asBool) << c.text;
-        EXPECT_EQ(u, c.asUnsigned) << c.text;
-        EXPECT_EQ(s, c.asShort) << c.text;
-        EXPECT_EQ(static_cast<std::uint32_t>(i), c.asUnsigned) << c.text;
+        // Quoted, because a text may be empty or differ from another only in its blanks.
+        SCOPED_TRACE("stored text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(b, c.asBool);
+        EXPECT_EQ(u, c.asUnsigned);
+        EXPECT_EQ(s, c.asShort);
+        EXPECT_EQ(static_cast<std::uint32_t>(i), c.asUnsigned);
     }
 
     document.SetValue("B", true);
@@ -245,7 +286,7 @@
     document.GetValue("D", back);
     // Bits are compared because the double must survive exactly. The stored text is its two 32-bit
     // halves as decimal numbers, the low half first.
-    EXPECT_EQ(std::memcmp(&back, &date, sizeof date), 0);
+    EXPECT_TRUE(SameBytes(ctl::MemoryBuffer(&back, sizeof back), ctl::MemoryBuffer(&date, sizeof date)));
     std::uint64_t bits;
     std::memcpy(&bits, &date, sizeof bits);
     document.GetValue("D", text);
@@ -284,8 +325,7 @@
     ctl::MemoryBuffer decoded;
     decoded << "stale";
     document.GetValue("BIN", decoded);
-    ASSERT_EQ(decoded.size, bytes.size);
-    EXPECT_EQ(std::memcmp(decoded.data, bytes.data, bytes.size), 0);
+    EXPECT_TRUE(SameBytes(decoded, bytes));
 
     // An empty buffer can be stored and read back as empty text; reading it as binary is what
     // throws.
@@ -396,8 +436,7 @@
     EXPECT_EQ(u, 4000000000u);
     EXPECT_FALSE(f);
     EXPECT_EQ(d, 45000.25);
-    ASSERT_EQ(read.size, 3u);
-    EXPECT_EQ(std::memcmp(read.data, "\x01\x02\x03", 3), 0);
+    EXPECT_TRUE(SameBytes(read, ctl::MemoryBuffer("\x01\x02\x03", 3)));
     document.SetValue("EMPTY", "");
     const ctl::XMLDocumentIndex again(document);
     EXPECT_THROW(again.GetValue("EMPTY", read), ctl::XMLException);
